The inventory editor tests judge the view toggles mostly by where they end up, so an editor that ignored d, s, * and Ctrl-N would still pass the flip-back test. The tests should also fail when a toggle's first press has no effect on screen.

TogglesFlipBackOnTheSecondPress types each toggle twice and looks at the result only after the whole script. By then debugMode is false, sortByIndex is true and the mark on row 3 is "»", which are also the values the editor starts with. The test therefore cannot tell two flips from no flip at all. The test of leaving the editor has a smaller form of the same gap: it checks the short-name mark of the first visit, but nothing there shows that * had any effect before the visit ended.

The recording backend keeps one screen per key read, so the evidence is already there. With eight toggle presses and the Esc there are nine screens, and the screen between the two presses of a pair is the one that must show the toggle on. I prefer reading those screens to splitting the script into four tests, because the single script also shows that one toggle leaves the next one working. The final state checks stay as they are.

Each toggle needs a text that appears only while it is on. For d and s these are "Debug Mode=On" and "Sort by Original Number" on row 13, and for Ctrl-N it is "«" in column 3 of row 3. The * view shows byte 8 less 128, so slot 1 needs an item whose byte 8 is 128: columns 54 to 56 then read "128" as stored and "  0" with the view on. In the leaving test the short-name view is on at the same time and may shift the columns, so there I only require that * changes some cell.

If d did nothing, the present lines would still find debugMode false and pass. With the new lines, screens[1] lacks "Debug Mode=On" and the check fails. With a working d, the text is missing from screens[0], present in screens[1] and missing again from screens[2]. Checking the screens on both sides also catches a toggle that is on from the start or does not switch off.

@@ -134,6 +134,8 @@
   // name view: « for short names, » for full ones.
   const console::Screen& lastVisit = keys.screens.back();
   EXPECT_EQ(cp437::toUtf8(lastVisit.rowText(3, 3, 3)), "«");
+  // screens[1] follows the Ctrl-N and screens[2] the * after it.
+  EXPECT_FALSE(changedCells(keys.screens[1], keys.screens[2]).empty()) << "the identify view came on";
 
   keys.type("\x1b");
   // A second run on the same state separates what the state keeps from what belongs to one visit:
@@ -148,6 +150,8 @@
 }
 
 TEST_F(InventoryEditor, TogglesFlipBackOnTheSecondPress) {
+  // Byte 8 is 128, so the identify view shows "  0" for it.
+  setSlot(1, itemSlot(36, {0, 0, 0, 0, 0, 128}));
   // The letters come once in each case, so this also shows that d and D, and s and S, are the same
   // command.
   keys.type("dDsS**\x0e\x0e\x1b");
@@ -155,6 +159,23 @@
   EXPECT_FALSE(state.inventoryCursor.debugMode);
   EXPECT_TRUE(state.itemList.sortByIndex);
   EXPECT_EQ(cp437::toUtf8(shownRow(3).substr(2, 1)), "»");
+
+  // The end state is also the one on entry, so the screen between the two presses has to show each
+  // toggle on, and the screens before and after them have to show it off.
+  struct Toggle { const char* name; int row; int first; int last; const char* whenOn; };
+  const Toggle toggles[] = {
+      {"d", 13, 1, 80, "Debug Mode=On"}, {"s", 13, 1, 80, "Sort by Original Number"},
+      {"*", 3, 54, 56, "  0"},           {"Ctrl-N", 3, 3, 3, "«"},
+  };
+  ASSERT_EQ(keys.screens.size(), 9u);
+  for (std::size_t i = 0; i < std::size(toggles); ++i) {
+    const Toggle& t = toggles[i];
+    SCOPED_TRACE(t.name);
+    for (std::size_t n = 2 * i; n <= 2 * i + 2; ++n) {
+      const std::string text = cp437::toUtf8(keys.screens[n].rowText(t.row, t.first, t.last));
+      EXPECT_EQ(text.find(t.whenOn) != std::string::npos, n == 2 * i + 1) << "after key " << n;
+    }
+  }
 }
 
 TEST_F(InventoryEditor, EscAndTabLeaveAtOnce) {
